With goRowSelect on, the string grid never draws a focus rectangle, so the painting gives no such cue that the grid has the keyboard focus or which row is current. Please give row selection its own dotted focus rectangle. It should surround the current row's shown scrolling cells as one block, leave out the fixed columns, and close at the viewport's edge when the last column is cut off. It should still appear when the current column is scrolled out of view, and be readable on the selection highlight. While the in-place editor is open, no focus rectangle is drawn, as today. Grids without goRowSelect should look the same as now.

The focus rectangle is drawn after the cells and after PaintLines, under a condition that requires focus, no open editor and goRowSelect being off. The last part is the cause: once goRowSelect is set, the whole block is skipped and nothing takes its place. A selected row probably looks much the same with or without focus, because the highlight comes from the selection. When several rows are selected, nothing marks the current one either.

Simply dropping the goRowSelect test is not enough. The block asks CellRect(m_col, m_row) for its rectangle, so a row-selecting grid would get a dotted box round one cell, although the unit the user works with is the row. Also, CellRect is empty when the cell is not shown, so the box would vanish once the current column scrolls off sideways, even with the row still in view. The row's rectangle therefore has to come from the two axes, not from the current cell.

TGridAxis supplies what I need. The left edge is the start of the first scrolling column shown, which is the larger of First and FixedCount. The right edge is the end of the column that LastVisible gives. Start returns -1 for a row that is not shown, so a row scrolled out of view gives an empty rectangle, and the existing isEmpty check then draws nothing. LastVisible falls back to FixedCount - 1 when no scrolling column is shown, so comparing it with the first column covers that case too. I leave the fixed columns out because they act as row headers and are not part of what is selected.

PaintLines already works out where the shown cells end, once for columns and once for rows, as start plus size plus LineWidth, or 0 when nothing is visible. The row rectangle needs the same sum for columns, less the trailing line. Instead of writing it a third time, I put it in one file-local function, ShownEnd, and let PaintLines use it for both limits. The result is the same expression with the same fallback, so the grid lines keep their lengths. Both helpers take the axes as parameters and stay local to this source, so the class declaration does not change.

Take a viewport 300 pixels wide, five columns of width 64 with one fixed, LineWidth 1, and a current row that starts at y 50 with height 24. The columns start at 0, 65, 130, 195 and 260. Today goRowSelect gives no rectangle. With the new code the last column would end at 324, the axis extent limits that to 300, and the rectangle is 65, 50, 235 by 24. After the one-pixel shrink the dots run from x 65 to 299 and from y 50 to 73. Without the limit, the right side would fall outside the viewport and the outline would look open.

With only three columns the last one starts at 130, so ShownEnd gives 195 and the row rectangle ends at 194, just before the trailing line. PaintLines computes its right limit as 195 both before and after. A row of height zero gives an empty rectangle and so no dots.

The colour matters as well. The cell rectangle uses QPalette::Text, which can be hard to see on a dark highlight, and a selected row should lie on that highlight. For the row I take HighlightedText, the palette's partner for that background. The cell case keeps Text and keeps CellRect, so a grid without goRowSelect paints as it does now. The EditorMode test stays for both cases.

A test should render a focused grid with goRowSelect and look for dots along the row's outer edges, none in the fixed columns, and none once focus is lost. It should repeat this with the current column scrolled off and with the last column cut by the viewport. A grid without the option should still show the box round its current cell. It also has to be checked that moving the current row inside a multi-row selection repaints both the old and the new row, since the outline now moves where the highlight may not.

@@ -1,6 +1,7 @@
 // The string grid's painting: every shown cell through DrawCell with the
-// canvas prepared for it, then the grid lines, the focus rectangle and the
-// row-moving mark.
+// canvas prepared for it, then the grid lines, the focus rectangle (round the
+// current cell, or round the current row with goRowSelect) and the row-moving
+// mark.
 #include "StringGrid.h"
 
 #include "GridCanvas.h"
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 using namespace ColGridTypes;
+
+namespace {
+
+// Where the shown cells of an axis end, the line after the last one included; 0 when none is shown.
+int ShownEnd(const TGridAxis &axis)
+{
+    const int last = axis.LastVisible();
+    return last >= 0 ? axis.Start(last) + axis.Sizes[last] + axis.LineWidth : 0;
+}
+
+// The shown scrolling cells of a row as one rectangle, cut at the client area's right edge; empty
+// when the row or every scrolling column is out of view.
+QRect ShownRowRect(const TGridAxis &cols, const TGridAxis &rows, int row)
+{
+    const int first = std::max(cols.First, cols.FixedCount);
+    const int top = rows.Start(row);
+    if (top < 0 || cols.LastVisible() < first)
+        return QRect();
+    const int left = cols.Start(first);
+    const int right = std::min(ShownEnd(cols) - cols.LineWidth, cols.Extent);
+    return QRect(left, top, right - left, rows.Sizes[row]);
+}
+
+} // namespace
 
 // With default drawing on, the cell text is written 2 pixels in from the rect's top-left corner;
 // with it off, this draws nothing.
@@ -81,14 +106,17 @@
     }
     // The lines are drawn after every cell, so cell fills do not cover them.
     PaintLines(p);
-    if (focused && !(m_options & goRowSelect) && !EditorMode()) {
-        const QRect r = CellRect(m_col, m_row);
+    if (focused && !EditorMode()) {
+        // The row's rectangle does not depend on the current column, which may be scrolled off.
+        const bool rowSelect = m_options.testFlag(goRowSelect);
+        const QRect r = rowSelect ? ShownRowRect(m_cols, m_rows, m_row) : CellRect(m_col, m_row);
         if (!r.isEmpty()) {
-            QPen pen(pal.color(QPalette::Text), 1, Qt::DotLine);
+            // A selected row lies on the highlight, so its dots take the highlight's text colour.
+            QPen pen(pal.color(rowSelect ? QPalette::HighlightedText : QPalette::Text), 1, Qt::DotLine);
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
             // Shrinking by one pixel keeps the dotted rectangle's right and bottom edges inside
-            // the cell.
+            // the cell or row.
             p.drawRect(r.adjusted(0, 0, -1, -1));
         }
     }
@@ -111,15 +139,8 @@
     // The lines stop at the end of the last visible column (its start plus its size plus one line
     // width), or at the viewport's edge if that comes first; with nothing visible, they have zero
     // length.
-    const int right = std::min(viewport()->width(), m_cols.LastVisible() >= 0
-                                                        ? m_cols.Start(m_cols.LastVisible())
-                                                              + m_cols.Sizes[m_cols.LastVisible()] + m_cols.LineWidth
-                                                        : 0);
-    const int bottom = std::min(viewport()->height(), m_rows.LastVisible() >= 0
-                                                          ? m_rows.Start(m_rows.LastVisible())
-                                                                + m_rows.Sizes[m_rows.LastVisible()]
-                                                                + m_rows.LineWidth
-                                                          : 0);
+    const int right = std::min(viewport()->width(), ShownEnd(m_cols));
+    const int bottom = std::min(viewport()->height(), ShownEnd(m_rows));
     if (m_cols.LineWidth > 0) {
         for (int c = 0; c <= m_cols.LastVisible(); ++c) {
             const int x = m_cols.Start(c);
